The code that works out how much of each panel pixel a picture covers takes a bare true or false to choose between a row and a column. The calls should say which they mean, because a mix-up compiles silently. Sheets must look the same.

`coverage` builds a one-pixel-thick strip of floats, and its last parameter, `bool across`, decides whether that strip is a row or a column. Where a sheet is composed, the two calls end in `true` and `false`, so a reader has to look up the parameter to learn what they mean. Inside the function the flag feeds two adjacent conditionals with opposite branches, `across ? size : 1` and `across ? 1 : size`, placed in the middle of the argument list of `vips_image_new_from_memory_copy`.

The layout matters because each call is followed by a `zoom` that only suits one shape: a row is stretched by `zoom(1, panel.panelSize)` and a column by `zoom(panel.panelSize, 1)`. With the wrong flag the strip grows along its own length instead of filling the panel square, and the compiler has no objection. I use a small scoped enumeration, `Strip`, with the values `row` and `column`, so each call states the shape that its `zoom` expects. A scoped enumeration also rejects a stray bool or integer. I considered always making a row and rotating it for the vertical case, but that adds a libvips step only to avoid naming a choice.

Inside the function, `width` and `height` are settled before the image is made, so the library call reads in its own argument order. The loop that computes the amounts stays as it is. For a start of 0.5, a length of 2 and a size of 4, it gives 0.5, 1, 0.5 and 0. Today `true` turns these into a 4 x 1 image and `false` into a 1 x 4 image; `Strip::row` and `Strip::column` give the same two images.

The function sits in the file's unnamed namespace, so no caller elsewhere is affected. A useful test draws a picture at a fractional left and a different fractional top in a panel, then checks the blend with white along a vertical and a horizontal edge. Different fractions matter, since equal ones would hide a swap of the two axes.

@@ -38,16 +38,21 @@
   return image.premultiply();
 }
 
-// How much of each of `size` pixels a span from `start` of `length` covers, 0 to 1: a row of
-// them (`across`) or a column.
-VImage coverage(double start, double length, int size, bool across) {
+// How a line of pixels is laid out: side by side, or one below the other.
+enum class Strip { row, column };
+
+// How much of each of `size` pixels a span from `start` of `length` covers, 0 to 1: an image
+// one pixel thick, laid out as `strip`.
+VImage coverage(double start, double length, int size, Strip strip) {
   std::vector<float> amounts(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     const double covered = std::min<double>(i + 1, start + length) - std::max<double>(i, start);
     amounts[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(covered, 0.0, 1.0));
   }
-  VipsImage* made = vips_image_new_from_memory_copy(amounts.data(), amounts.size() * sizeof(float), across ? size : 1,
-                                                    across ? 1 : size, 1, VIPS_FORMAT_FLOAT);
+  const int width = strip == Strip::row ? size : 1;
+  const int height = strip == Strip::column ? size : 1;
+  VipsImage* made = vips_image_new_from_memory_copy(amounts.data(), amounts.size() * sizeof(float), width, height, 1,
+                                                    VIPS_FORMAT_FLOAT);
   if (!made) throw vips::VError();
   return VImage(made);
 }
@@ -118,8 +123,8 @@
                                                      ->set("odx", left - 0.5 + 0.5 * sx)
                                                      ->set("ody", top - 0.5 + 0.5 * sy)
                                                      ->set("extend", VIPS_EXTEND_COPY));
-      const VImage across = coverage(left, place.width, panel.panelSize, true).zoom(1, panel.panelSize);
-      const VImage down = coverage(top, place.height, panel.panelSize, false).zoom(panel.panelSize, 1);
+      const VImage across = coverage(left, place.width, panel.panelSize, Strip::row).zoom(1, panel.panelSize);
+      const VImage down = coverage(top, place.height, panel.panelSize, Strip::column).zoom(panel.panelSize, 1);
       drawn = drawn * (across * down);
       VImage colour = drawn.extract_band(0, VImage::option()->set("n", 3));
       VImage alpha = drawn.extract_band(3);
